The edge table tests in the faceted suite check every find_or_add_edge call through two shared output variables and up to three separate expectations. The number or sign left by an earlier call can therefore satisfy a later check, and a failure reports the result, number and sign apart from each other. Each call should be judged on the values it gives itself, with those three values compared together wherever all three are checked today. The same pairs must still be run in the same order with the same expected values, and the repeated run must still be checked for its result only.

find_or_add_edge gives three values for one run over a pair of point ids: its return value, the edge number and the sign. The two tests that call it directly declare one n and one sign at the top and pass their addresses to every call. In the small table test, one run then takes three expectations, and in the grid test the same three values go through r, n and sign into a hand-written condition. What is really one comparison is spread over several lines each time.

The shared variables also weaken the checks. After the run from 7 to 3, n is 1000 and sign is -1. The next run, from 3 to 7, is expected to give 1, 1000 and 1. If that call returned 1 and set the sign but never wrote the number, EXPECT_EQ(n, 1000) would still pass, because 1000 is left over from the call before. The check states the right value without proving that this call supplied it.

I want one small function that makes the call with its own locals, both starting at 0, and returns the result, number and sign as one value. For the run from 3 to 7, a correct table gives {1, 1000, 1}, which equals the expected value. With the fault I describe above it gives {1, 0, 1}, and the comparison fails. The 0 is a safe start here, because the numbers in these tests begin at 1000 and at 1, and the expected signs are 1 or -1. The outputs cannot be mistaken for values the call has written.

For the type I choose std::array<int, 3> under a short alias. A struct with named members would read slightly better at the point of use, but it would need its own operator== and a printer before a failed EXPECT_EQ said anything useful. The array already compares, and the test framework prints it as a list of elements, so a failure shows all three values side by side. A std::vector<int> would do that too, but it allocates on each call. The grid makes three runs for each of its 399 x 399 cells in the first pass and one more per cell in the second, so I prefer a value with no allocation. A function that contains the expectations itself would not suit the grid either, because the second pass deliberately gathers its outcome in all_found.

One call needs care. The second run from 7 to 3 is checked today only for its return value 0, and nothing is asserted about the number or sign in that case. They are probably written there as well, but these lines do not establish it, and this is a restructuring of existing checks. So I compare only element 0 for that run and leave the expectation as narrow as it is. The remark about 0xFFFFFFF0 being compared unsigned stays with its run, where the expected value becomes {1, 1001, -1}.

In the grid, the first pass needs the return value and the number of the run along the row, and it ignores what the other two runs give. For the first cell the ids are 1, 2 and 401, and the first run, from 1 to 2, takes number 1, which goes into first. In the second pass the run from 2 to 1 must give {1, 1, -1}. Today that is r, sign and n tested one by one, and with the new function it is a single comparison against the value built from first[k]. The order of the runs does not change, which matters because the numbers depend on it.

I leave the find_edge_vertices checks as they are. That function answers a different question, from a number to two ends, and its values are not the same triple. Putting both behind one helper would blur what each element means.

No production code is involved, so the tests themselves are what has to hold. They should go on pinning down the number shared by both directions, the sign that follows the ids, the unsigned comparison and the repeat that returns 0. The only new dependency is the standard <array> header.

@@ -1,4 +1,5 @@
 // Faceted solids, shell-based surface models and the vertex-pair edge table.
+#include <array>
 #include <map>
 
 #include "brep_support.h"
@@ -7,6 +8,18 @@
 namespace {
 
 class FacetedTest : public BrepTest {};
+
+// What one run over a pair gives: {result, number, sign}.
+using EdgeRun = std::array<int, 3>;
+
+// Runs the pair through the edge table. Number and sign start at 0, which no edge has, so a value
+// left by an earlier run cannot pass for this one's.
+EdgeRun run_edge(uint32_t from, uint32_t to)
+{
+    int n = 0, sign = 0;
+    int result = find_or_add_edge(from, to, &n, &sign);
+    return {result, n, sign};
+}
 
 TEST_F(FacetedTest, TetrahedronGetsOneItemPerEdgeNumberedAboveTheFile)
 {
@@ -148,21 +161,15 @@
 {
     reset_edge_table();
     set_next_edge_number(1000);
-    int n = 0, sign = 0;
     // The sign depends on the ids, not on which run came first: 7 to 3 goes down and gives -1, 3
     // to 7 gives 1, both under number 1000. The result is 1 for a new pair or a run against the
     // first one, and 0 for a repeat in the first direction.
-    EXPECT_EQ(find_or_add_edge(7, 3, &n, &sign), 1);
-    EXPECT_EQ(n, 1000);
-    EXPECT_EQ(sign, -1);
-    EXPECT_EQ(find_or_add_edge(3, 7, &n, &sign), 1); // against the first traversal
-    EXPECT_EQ(n, 1000);
-    EXPECT_EQ(sign, 1);
-    EXPECT_EQ(find_or_add_edge(7, 3, &n, &sign), 0);           // as the first traversal
-    EXPECT_EQ(find_or_add_edge(0xFFFFFFF0u, 2, &n, &sign), 1); // ids compared unsigned
-    // Read as signed, 0xFFFFFFF0 would be -16, below 2, and the sign would be 1.
-    EXPECT_EQ(n, 1001);
-    EXPECT_EQ(sign, -1);
+    EXPECT_EQ(run_edge(7, 3), (EdgeRun{1, 1000, -1}));
+    EXPECT_EQ(run_edge(3, 7), (EdgeRun{1, 1000, 1})); // against the first traversal
+    EXPECT_EQ(run_edge(7, 3)[0], 0);                  // as the first traversal
+    // Ids are compared unsigned. Read as signed, 0xFFFFFFF0 would be -16, below 2, and the sign
+    // would be 1.
+    EXPECT_EQ(run_edge(0xFFFFFFF0u, 2), (EdgeRun{1, 1001, -1}));
     int a = 0, b = 0;
     EXPECT_EQ(find_edge_vertices(1000, &a, &b), 1);
     EXPECT_EQ(a, 3);
@@ -191,13 +198,13 @@
     const uint32_t side = 400;
     auto id = [&](uint32_t i, uint32_t j) { return 1 + i * side + j; };
     std::vector<int> first;
-    int n = 0, sign = 0;
     for (uint32_t i = 0; i + 1 < side; ++i)
         for (uint32_t j = 0; j + 1 < side; ++j) {
-            EXPECT_EQ(find_or_add_edge(id(i, j), id(i, j + 1), &n, &sign), 1);
-            first.push_back(n);
-            find_or_add_edge(id(i, j + 1), id(i + 1, j), &n, &sign);
-            find_or_add_edge(id(i + 1, j), id(i, j), &n, &sign);
+            EdgeRun row = run_edge(id(i, j), id(i, j + 1));
+            EXPECT_EQ(row[0], 1);
+            first.push_back(row[1]);
+            run_edge(id(i, j + 1), id(i + 1, j));
+            run_edge(id(i + 1, j), id(i, j));
         }
     // Each cell adds three pairs that no other cell adds: one along the row, a diagonal and one
     // across, in all 3 * 399 * 399 = 477603.
@@ -210,8 +217,7 @@
             // The first pass ran this pair from the lower id to the higher, so the reverse must
             // give 1, sign -1 and the number kept in first, which k follows cell by cell. One flag
             // gathers the outcome, so a broken table does not print a failure per cell.
-            int r = find_or_add_edge(id(i, j + 1), id(i, j), &n, &sign);
-            if (r != 1 || sign != -1 || n != first[k]) all_found = false;
+            if (run_edge(id(i, j + 1), id(i, j)) != EdgeRun{1, first[k], -1}) all_found = false;
             int a = 0, b = 0;
             if (find_edge_vertices(-first[k], &a, &b) != 1 || a != (int)id(i, j + 1) ||
                 b != (int)id(i, j))
